The code that prepares the overall total view repeats its own rules. The check that the overall total has not changed since a given version is written out at every lock hold that copies it. The test for whether a build needs a new view appears twice, and so does the creation of the "Gesamt" record on first use. If one copy drifts, the view could mix two states of the total, or the preparation could disagree with itself. Please state each of these rules once, keeping results, lock holds and the work done outside the lock as they are.

The overall total view can be refilled in two ways. Either `prepare_total_view` does it ahead of the build and mostly outside `engine_lock`, or `total_view` does it when nothing usable was prepared. Both paths must follow the same few rules, and today those rules are kept in step only because the same lines are written out in several places. Nothing computes a wrong value now; what I want to fix is how easily it could start to.

The most delicate repetition is in `refresh_total_base`. It copies the overall total into `w.base` over several short lock holds, so the total may change between two of them. Each hold therefore takes the lock, compares `engine.overall_version` with `version`, returns false on a mismatch, and only then dereferences `engine.overall_total`. That sequence stands there three times: once for everything but the player tables, once for reading the row shapes, and once for copying the rows.

The comparison does two jobs. It keeps `w.base` from being put together out of two different states of the total. It also justifies the unguarded dereference in the two later holds: the first hold has established that a total exists, and an unchanged version means it still does. That relies on `overall_version` counting every merge into the total and every drop of it, which is how the engine documents that field.

A later hold added without the comparison would still compile, and it would work in nearly every run. It would fail only when a fight closes at the wrong moment, which is hard to reproduce. So I want the lock, the comparison and the access to the total to come as one unit. `read_total_at` takes the lock, checks the version, and passes the total to a callable only if the version still matches. Its return value says whether the callable ran.

The callable receives a pointer and not a reference, because the first hold has to handle the case without an overall total. It sets `none` and returns early, and the code after it resets `w.base` and records the version just as before. The pointer is also non-const, since `assign_fight_but_players` takes its source by mutable reference: it moves the player tables aside and back. The two later callables declare their parameter as a pointer to const, because they only read.

I considered a guard object that the caller tests before going on. That would shorten the code about as much, but the caller could still forget the test and touch `engine.overall_total` anyway. With the callable, a stale total never reaches the copying code. The caller still has to act on the false return, and all three calls do so directly after the call.

The extent of each hold must not grow. `lay_out_like` sizes the destination rows between the two holds of a group so that memory is not first touched while the event threads wait for the lock. In the new form that loop sits between two `read_total_at` calls, and the lock is released when each call returns. Merging the two holds into one would be shorter still, but it would put the allocation back under the lock, so I leave them apart.

Take a total with six players, `version` 7, and 4 as the value of `k_players_per_hold`. Today there is one hold for the other tables, then two holds for positions 0 to 3 and two for positions 4 and 5, which makes five. The new code makes five calls to `read_total_at` over the same ranges. Suppose a fight closes after the shapes of positions 4 and 5 are read, and `overall_version` becomes 8. Today the copying hold sees 8 against 7 and returns false. In the new code `read_total_at` sees the same mismatch, skips the copying callable, and `refresh_total_base` returns false. In both cases the assignment of `version` to `w.base_version` is not reached.

The second repetition is the question whether there is anything to prepare. `copy_running_fight` asks it before it copies, and `prepare_total_view` asks it again after a failed copy, to tell "nothing to do" from "start over". Both spell it as `!total_view_due(...) || !running_fight_counts(...)`, cast included. If one place gained a condition that the other lacked, the preparation could spend its second attempt for nothing or give up when it should retry. `total_view_needed` holds the positive form, and both places negate it.

The logic is the same by De Morgan. Say the kept view exists, is not marked invalid, has a tick of 10000, and `now_ms` is 10400. The difference is 400, below 1000, so `total_view_due` is false. The present condition is true and `copy_running_fight` returns false. In the new code `total_view_needed` is false, its negation is true, and the function returns false as well. At 11000 the difference reaches 1000, so with a running fight that counts both forms let the copy go ahead. The short-circuit order is also kept: `running_fight_counts` is consulted only when the view is due.

I do not use the new predicate inside `total_view`. That function is chosen only when a running fight counts, so asking again there would suggest a case that does not occur. Its question is purely about the age and validity of the kept view, and `total_view_due` already expresses that.

The third repetition is the creation of the view record. Both refill paths test `engine.total_view` and, when it is empty, call `create_aggregate_fight` with `k_fight_total`, a start time and the name "Gesamt". Kind and name must agree whichever path happens to run first, because the record is kept and refilled afterwards. `total_view_record` creates it when missing and returns a reference. The start stays a parameter, since one path reads it from the live running fight under the lock and the other from `w.running`, the copy. Each path also keeps its own overload of `refill_total_view`: the prepared path must go on using the merge targets taken earlier, because it reads the fight data without the lock.

`total_view_record` itself takes no lock, and neither does `total_view_needed`. The first is safe in the prepared path for the same reason as the present lines: the view belongs to the render thread, which does both the preparation and the build. The second has to be called under the lock, because it looks at `current_fight`, and both of its callers already hold it. `read_total_at` is the only helper that locks, and it must not be called with the lock held, since `std::mutex` is not recursive. Its three calls all come from `refresh_total_base`, which `prepare_total_view` calls after the lock around the retry check has been released.

No caller has to change, and the text that a build writes should stay the same. A useful test compares the view from a prepared build with the one from a build that skipped the preparation, with and without an existing overall total, and with more players than fit in one hold. A second test could raise `overall_version` between the preparation and the build, then check that the build does not take the prepared view but refills it. The mismatch in the middle of `refresh_total_base` needs a second thread to provoke, so for that case I would rely mainly on the check now standing in one place.

@@ -49,6 +49,21 @@
 {
     return !engine.total_view || engine.total_view_invalid || now < engine.total_view_tick ||
            now - engine.total_view_tick >= 1000;
+}
+
+// Whether a build of the overall total makes the view anew: not while the kept view serves, nor
+// without a running fight that counts (the build then shows the overall total itself).
+bool total_view_needed(const LiveEngine& engine, uint64_t now_ms)
+{
+    return total_view_due(engine, int64_t(now_ms)) && running_fight_counts(engine);
+}
+
+// The record that every refill writes into, made at its first use.
+FightRecord& total_view_record(LiveEngine& engine, int64_t start)
+{
+    if (!engine.total_view)
+        engine.total_view = create_aggregate_fight(k_fight_total, start, "Gesamt");
+    return *engine.total_view;
 }
 
 // The overall total with the running fight merged in, rebuilt at most once a second. Normally
@@ -65,9 +80,7 @@
     w.ready = false;
     if (!prepared) {
         const FightRecord& running = *engine.current_fight;
-        if (!engine.total_view)
-            engine.total_view = create_aggregate_fight(k_fight_total, running.start, "Gesamt");
-        refill_total_view(engine, *engine.total_view, engine.overall_total.get(), running);
+        refill_total_view(engine, total_view_record(engine, running.start), engine.overall_total.get(), running);
     }
     engine.total_view_tick = now;
     engine.total_view_invalid = 0;
@@ -121,6 +134,18 @@
     dst.species_damage.entries.resize(shape.species);
 }
 
+// Calls read(overall total, null when there is none) under one lock hold. False, without the call,
+// when the total is no longer the one of `version`. The caller must not hold the lock.
+template <class Read>
+bool read_total_at(LiveEngine& engine, uint64_t version, Read&& read)
+{
+    std::lock_guard<std::mutex> lock(engine.engine_lock);
+    if (engine.overall_version != version)
+        return false;
+    read(engine.overall_total.get());
+    return true;
+}
+
 // Copies the overall total into the writer's base a few players per lock hold, each laid out before.
 // False when the total changed on the way (a fight closed): the base is then incomplete and its
 // version stays old.
@@ -131,16 +156,15 @@
         w.base = std::make_unique<FightRecord>();
     bool none = false;
     size_t players = 0;
-    {
-        std::lock_guard<std::mutex> lock(engine.engine_lock);
-        if (engine.overall_version != version)
-            return false;
-        none = !engine.overall_total;
-        if (!none) {
-            assign_fight_but_players(*w.base, *engine.overall_total);
-            players = engine.overall_total->players.size();
-        }
-    }
+    const bool begun = read_total_at(engine, version, [&](FightRecord* overall) {
+        none = !overall;
+        if (none)
+            return;
+        assign_fight_but_players(*w.base, *overall);
+        players = overall->players.size();
+    });
+    if (!begun)
+        return false;
     if (none) {
         w.base.reset();
         w.base_version = version;
@@ -151,28 +175,27 @@
     PlayerShape shapes[2 * k_players_per_hold];
     for (size_t first = 0; first < players; first += k_players_per_hold) {
         const size_t last = std::min(players, first + k_players_per_hold);
-        {
-            std::lock_guard<std::mutex> lock(engine.engine_lock);
-            if (engine.overall_version != version)
-                return false;
-            const FightRecord& o = *engine.overall_total;
+        const bool shaped = read_total_at(engine, version, [&](const FightRecord* overall) {
             for (size_t i = first; i < last; ++i) {
-                read_shape(o.players[i], shapes[2 * (i - first)]);
-                read_shape(o.players_no_barrier[i], shapes[2 * (i - first) + 1]);
+                read_shape(overall->players[i], shapes[2 * (i - first)]);
+                read_shape(overall->players_no_barrier[i], shapes[2 * (i - first) + 1]);
             }
-        }
+        });
+        if (!shaped)
+            return false;
+        // Between the two holds, so that the event threads do not wait for the allocations.
         for (size_t i = first; i < last; ++i) {
             lay_out_like(w.base->players[i], shapes[2 * (i - first)]);
             lay_out_like(w.base->players_no_barrier[i], shapes[2 * (i - first) + 1]);
         }
-        std::lock_guard<std::mutex> lock(engine.engine_lock);
-        if (engine.overall_version != version)
+        const bool copied = read_total_at(engine, version, [&](const FightRecord* overall) {
+            for (size_t i = first; i < last; ++i) {
+                w.base->players[i] = overall->players[i];
+                w.base->players_no_barrier[i] = overall->players_no_barrier[i];
+            }
+        });
+        if (!copied)
             return false;
-        const FightRecord& o = *engine.overall_total;
-        for (size_t i = first; i < last; ++i) {
-            w.base->players[i] = o.players[i];
-            w.base->players_no_barrier[i] = o.players_no_barrier[i];
-        }
     }
     w.base_version = version;
     return true;
@@ -187,9 +210,8 @@
     size_t players = 0;
     {
         std::lock_guard<std::mutex> lock(engine.engine_lock);
-        // What the build would do itself: nothing to make while the kept view serves, or without a
-        // running fight that counts (the build then shows the overall total itself).
-        if (!total_view_due(engine, int64_t(now_ms)) || !running_fight_counts(engine))
+        // Nothing to copy when the build would not make the view either.
+        if (!total_view_needed(engine, now_ms))
             return false;
         version = engine.overall_version;
         invalidations = engine.total_view_invalidations;
@@ -233,15 +255,13 @@
         MergeTargets targets;
         if (!copy_running_fight(engine, w, now_ms, version, invalidations, targets)) {
             std::lock_guard<std::mutex> lock(engine.engine_lock);
-            if (!total_view_due(engine, int64_t(now_ms)) || !running_fight_counts(engine))
+            if (!total_view_needed(engine, now_ms))
                 return;
             continue;
         }
         if (w.base_version != version && !refresh_total_base(engine, w, version))
             continue;
-        if (!engine.total_view)
-            engine.total_view = create_aggregate_fight(k_fight_total, w.running.start, "Gesamt");
-        refill_total_view(targets, *engine.total_view, w.base.get(), w.running);
+        refill_total_view(targets, total_view_record(engine, w.running.start), w.base.get(), w.running);
         w.ready = true;
         w.ready_version = version;
         w.ready_invalidations = invalidations;
